Greyscale pictures that carry a greyscale ICC profile are drawn as if they were already sRGB, because `ToSrgbRgb32` only makes use of RGB profiles. A grey scan or photograph saved with its own tone curve therefore comes out too dark or too light, while a colour picture with an RGB profile is converted properly. Such a greyscale picture should be converted to sRGB from its profile too, even when lossy decoding has left the channels of a pixel a level or two apart. Pictures with real colour must stay as they are when their profile is a greyscale one.

`ToSrgbRgb32` asks for a conversion exactly once, with `ConversionFrom(iccProfile, TColourModel::Rgb)`, and applies it if it gets one. `ConversionFrom` is declared to return nullptr when the profile describes another colour model. A greyscale profile describes one channel rather than three, so the request fails, the `if` is skipped and the pixels keep the values they were decoded with. Nothing is reported, and the picture is simply drawn with the wrong tones.

The colour step already has what is needed. `TColourModel` has a `Grey` member, documented as `Format_RGB32` with red, green and blue alike, which is the form a greyscale picture takes once it is in 32-bit pixels. The missing part is a second request with that model, so I don't have to parse the profile or write any colour arithmetic here. Both the HEIF and the Qt readers pass their images and profiles through this function, so one place serves both.

I could read the colour space signature from the ICC header and pick the model from it. That would duplicate a decision `ConversionFrom` already makes, and this function would then need its own handling of damaged or short profiles. Asking for `Rgb` first and for `Grey` only when that returns nullptr keeps the judgement in the colour code. It also means a picture with a usable RGB profile takes the same route as today and then returns.

The `Grey` model has a precondition that I have to honour: the three channels must be alike. A file can pair a greyscale profile with coloured pixels, and treating those as grey would either lose the colour or give an arbitrary result. So the pixels are checked before the conversion is applied, and a picture with real colour is left alone, which is what happens to it now.

An exact equality test would be too strict, and that also rules out `QImage::allGray`. A lossy format usually stores brightness and colour difference, and its decoder rounds red, green and blue separately, so a neutral pixel can probably come out as (129, 128, 129). If each channel is off by at most one, the spread is at most 2, and I take that as the limit in `GreySpread`. Once `IsGrey` accepts the whole picture, `LevelGrey` gives each pixel a single value through `qGray`, so the conversion receives what its model promises. The check and the levelling are separate passes because a coloured pixel may only turn up in the last row, and by then nothing may have been altered.

Take a pixel (128, 128, 128) in a picture whose greyscale profile has a plain 1.8 gamma. At present the RGB request returns nullptr and the pixel is drawn as 128. With the grey request, 128 stands for a linear value of about 0.29, which is roughly 146 in sRGB, so the mid-tones become visibly lighter. The exact figure depends on the colour engine. `qGray` weights the channels by 11, 16 and 5 out of 32, so equal channels pass through `LevelGrey` unchanged.

For the uneven pixel (129, 128, 129) the spread is 1, so it counts as grey, and `qGray` gives 4112 / 32, which truncates to 128. It then converts just like the pixel above. A pixel (200, 120, 40) has a spread of 160, so `IsGrey` returns false at that point and the whole picture keeps its decoded values, as it does today.

The remaining cases need no extra handling. An empty profile still returns before any request is made. In a build without a colour engine both requests return nullptr, and so they do for an unreadable profile or a CMYK one, so those pictures are untouched. The scan only runs when a grey conversion exists, because `conversion` is tested first in the condition. `LevelGrey` writes through `scanLine`, which detaches, so another `QImage` sharing the same data is not modified.

Where a colour engine is built in, a test should pass a uniform grey image with a gamma 1.8 greyscale profile and expect lighter pixels with equal channels. A second should use (129, 128, 129) and expect the same result as for (128, 128, 128). A third should put one strongly coloured pixel in the last row of an otherwise uneven grey image and expect every pixel back unchanged. An RGB profile on a grey image is worth pinning as well, since it must keep using the RGB conversion.

@@ -6,12 +6,44 @@
 #include <QColor>
 #include <QColorSpace>
 
+#include <algorithm>
+
 namespace {
+
+// How far apart the channels of a grey pixel may lie: a lossy decoder rounds each on its own,
+// so each may be one off.
+constexpr int GreySpread = 2;
 
 QImage Grey(QSize size) {
     QImage blank(size, QImage::Format_RGB32);
     blank.fill(Qt::gray);
     return blank;
+}
+
+// Whether every pixel of image (Format_RGB32) is grey, give or take GreySpread.
+bool IsGrey(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const auto [low, high] =
+                std::minmax({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+            if (high - low > GreySpread)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes red, green and blue alike in every pixel of image (Format_RGB32), as
+// TColourModel::Grey wants them.
+void LevelGrey(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +105,15 @@
     image.setColorSpace(QColorSpace());
     if (iccProfile.empty())
         return;
-    if (const auto conversion = ConversionFrom(iccProfile, TColourModel::Rgb))
+    if (const auto conversion = ConversionFrom(iccProfile, TColourModel::Rgb)) {
         conversion->Apply(image);
+        return;
+    }
+    // A greyscale picture's profile describes a single channel. It says nothing about coloured
+    // pixels, so a picture that has any is left as it is.
+    if (const auto conversion = ConversionFrom(iccProfile, TColourModel::Grey);
+        conversion && IsGrey(image)) {
+        LevelGrey(image);
+        conversion->Apply(image);
+    }
 }
